The mdb reply fuzz target relies on the sanitizers alone to notice a bad write. The page's variables sit next to each other inside one page object, so a record value that overflows one variable into the next goes unnoticed. The target should also fail when, after the method call, the variables it created are no longer intact, so that such inputs are caught.

The target creates four page variables, `a`, `d`, `t` and `n`, calls one mdb method and releases the page. It ignores the results of `csp_local_add` and never looks at the variables again. Its stated invariant is that nothing reads or writes past a buffer, and it leaves that entirely to the sanitizers.

That leaves a gap exactly where the reply ends up. A `csp_local` is a 32-byte `name` followed by a 128-byte `value`, and the page holds these records in an array inside the static `page` object. AddressSanitizer guards the edges of that object, not the borders between its members. A write that runs off one `value` therefore lands in the next record's `name`, which is valid memory to the sanitizer, and the input passes as clean.

I want the target to check the result itself. `csp_page.h` already promises what I need: every value is at most 127 characters plus a NUL, and a new local starts with an empty value. So I keep the pointers that `csp_local_add` returns and, after the call, verify that each name is still the one I gave and that each value has a NUL within `CSP_VALUE_SIZE`. Giving each variable its own heap block would let the sanitizer see the borders, but the layout belongs to the page structure and the target has to exercise it as it is. I also avoid comparing values with an expected text, because that would mean repeating the module's formatting in the target.

The last variable needs separate care, since nothing I know the contents of follows `n`. I add a fifth variable, `guard`, which none of the three calls names, and require its value to stay empty. `csp_local_add` probably hands out slots in order, which puts `guard` directly behind `n`; if it did not, the checks would still be correct, only less sensitive. A NULL from `csp_local_add` has to abort as well, because the pointers are dereferenced later. Five variables are far below the limit of 127, so that should not happen. A bare `abort()` is enough to make the fuzzer keep the input.

Suppose a faulty copy puts a 130-character text into `a`. The first 128 characters fill its `value`, and the last two plus the NUL overwrite the start of the next `name`. Today the function returns 0. With the checks, `memchr` finds no NUL in the 128 bytes of `a` and the target aborts. If instead 140 raw bytes with a NUL at offset 10 are copied into `n`, its value looks terminated, but 12 bytes spill into the name of `guard`, so the name comparison fails unless those bytes happen to spell the same name. An ordinary short value passes all the checks, and the meaning of the input bytes does not change, so existing corpus files keep selecting the same cases.

@@ -6,8 +6,9 @@
  * connection with the input's reply and closes.  Input: one byte choosing the method and the
  * store's TZ, a strftime format for the 't' field up to the first NUL (at most 64 bytes), then
  * the reply.
- * Invariant: nothing reads or writes past a buffer (the sanitizers watch), whatever the
- * lengths in the reply say.
+ * Invariants, whatever the lengths in the reply say: nothing reads or writes past a buffer (the
+ * sanitizers watch), and the page's variables, which lie side by side in one object where the
+ * sanitizers see no border, keep their names and hold terminated values (checked here).
  */
 #include "csp/csp_module.h"
 #include "csp/csp_page.h"
@@ -117,8 +118,16 @@
     httpdSetResponse(server, "200 OK\n");
     static csp_page page;
     csp_page_init(&page, server, nullptr);
-    for (const char *name : { "a", "d", "t", "n" })
-        csp_local_add(&page, name);
+    /* No method is given "guard": it comes after the others to show a write that runs off the
+     * last of them. */
+    static const char *const names[] = { "a", "d", "t", "n", "guard" };
+    constexpr size_t NAME_COUNT = sizeof names / sizeof names[0];
+    csp_local *locals[NAME_COUNT];
+    for (size_t i = 0; i < NAME_COUNT; i++) {
+        locals[i] = csp_local_add(&page, names[i]);
+        if (!locals[i])
+            abort();
+    }
 
     char *args[CSP_ARGS_MAX + 1] = {};
     char table[] = "calls", zero[] = "0", index[] = "start", a[] = "a", d[] = "d%d", n[] = "n";
@@ -136,6 +145,17 @@
         csp_call_method(&page, "mdb.getRecordNo", args);
         break;
     }
+
+    /* A value that overran its variable has lost its NUL or changed the next one's name. */
+    for (size_t i = 0; i < NAME_COUNT; i++) {
+        if (strncmp(locals[i]->name, names[i], CSP_NAME_SIZE) != 0)
+            abort();
+        if (!memchr(locals[i]->value, '\0', CSP_VALUE_SIZE))
+            abort();
+    }
+    if (locals[NAME_COUNT - 1]->value[0] != '\0')    /* the guard's stays empty */
+        abort();
+
     csp_page_release(&page);
     httpdEndRequest(server);                         /* closes the /dev/null descriptor */
     return 0;
